TzuPath with zuPathTile changes its look when the number of tiles passes kMaxTileDraws and the repeated tile picture replaces drawing tile by tile. On a canvas with a device scale above 1 the tiles turn soft. Mitred corners lose the tips that reach into the next tile. Custom dash lengths and the dash offset are dropped, and a half-transparent object blends its stroke over its fill differently. A small resize of the box can therefore visibly alter the pattern. The picture should follow direct drawing in these four respects, still with one repeated fill.

TzuPath tiles in two ways. Up to kMaxTileDraws tiles, which is 64, it calls FillPath and DrawPath for each tile. Beyond that it draws one tile into a bitmap and fills the whole area with that bitmap repeated. The second way exists to bound the cost of a frame, so it should not be recognisable in the result. In the present code it is, for four separate reasons.

The first reason is resolution. The picture's size comes from the step and AbsoluteScale alone, although the comment promises device resolution. TzuCanvas documents DeviceScale as device pixels per scene unit, applied under every matrix the scene sets, and matrices stay in scene units. AbsoluteScale therefore most likely does not contain it. With a step of 22, an object scale of 1 and a DeviceScale of 2, the picture is 22 pixels wide today, while one step covers 44 device pixels. Every tile is then enlarged by a factor of two and looks soft beside a directly drawn one.

The cure is to multiply both scale factors by cv.DeviceScale() before the size is rounded up. The same example then gives 44 pixels. At a device scale of 1 the product is unchanged, so the picture keeps its size there. The clamp to kMaxTilePixels also stays, so a high device scale cannot make the bitmap grow without limit.

The second reason is the miter join. A step is the path's bounds plus the inset on both sides, and that inset is half the stroke. This is enough for round and bevelled joins, but a mitred corner extends further. Take a triangle with bounds 20 by 20, its apex at the top centre and a stroke of 2. The miter tip lies about 2.24 units above the apex, as long as the backend's miter limit allows it, and the inset covers only 1. About 1.24 units belong in the tile above. Direct drawing shows them there, but the picture cuts them off at its border.

I solve this by drawing the neighbouring tiles into the picture as well, each moved by one step. Whatever they leave inside the step is then part of the repeated picture. I keep the order of the direct loop, columns outside and rows inside, so that overlapping tips stack the same way. The neighbours are needed only when a stroke is drawn and the join is zuJoinMiter. A positive r.Left tells me about the stroke, because GetShapeRect insets the box only when there is one. In all other cases one tile is still enough.

This has a limit that I accept. A tile at the rim of the grid has no neighbour on its outer side, yet the picture is the same for every tile. A rim tile can therefore show the tip of a tile that is not there, and a tip pointing out of the whole grid is still missing. When the grid has a single column or a single row, I leave out the neighbours in that direction, because none of them exist.

I considered making the rim exact by splitting the tiles into interleaved groups, each with its own wider picture and its own fill. That would need several fills over the same area and a larger bitmap. It would also contradict the header, which describes this route as one fill with a repeating picture. Drawing the rim tiles directly is no better, because their number grows with the grid and the cost bound would be lost. Up to nine path draws into a small bitmap are a fixed cost.

The third reason is the dash. The picture's canvas receives the StrokeDash style, but not the DashArray or the DashOffset. For the predefined styles SetStrokeDash supplies the array itself. For zuDashCustom it keeps whatever array the canvas has, and a fresh bitmap canvas has an empty one. If the painting canvas holds a custom array of 4 and 2 with an offset of 1, direct tiles use those values and the picture has none of them. The array and the offset have to be copied after the style, because a change of style replaces the array and resets the offset to 0.

The fourth reason is opacity. Directly drawn tiles pass the opacity to the fill and to the stroke separately, so a faded stroke lets the fill show through where they overlap. The picture draws both at 1 and fades the result once. With a white fill, a black stroke, an opacity of 0.5 and a black background, the overlap comes out at about 64 in each colour channel when drawn directly. Through the picture it comes out at 0.

I therefore draw the picture with the object's opacity and do the repeated fill at 1. Source-over compositing is associative, so blending the finished picture gives the same result as blending fill and stroke one after the other, apart from 8-bit rounding. For the same example the overlap becomes about 64 on both routes. At an opacity of 1 both values are 1 before and after, so opaque objects see no difference from this point.

To keep the two routes from drifting apart again, I give the fill-then-stroke pair one helper, DrawFigure, which the tile loop and the picture share. The original, fit and stretch modes make the same two calls with the same arguments, so they use it too and their output does not change. The transfer of brushes and stroke settings becomes a second helper. That puts the rule about the order of dash style, array and offset in one place.

The outer shape of the method stays. The bitmap is still sized before its canvas is requested, the scene on that canvas is still opened and closed around the drawing, and the area is still filled with a single FillRect. The picture is still resampled when a step is not a whole number of device pixels, so I do not promise identical pixels in that case.

Tests should compare a tile from a grid of more than 64 tiles with the same tile from a smaller grid. I would use steps of whole pixels and a small tolerance for rounding. The useful cases are a device scale of 2, a mitred triangle, sampled away from the rim, and an opacity of 0.5 with contrasting fill and stroke. The custom dash needs a canvas prepared with an array and an offset before the path paints. A single-column grid should show no tips at its left and right sides that come from absent columns. An unstroked tile at device scale 1 and full opacity should come out exactly as before.

@@ -3,7 +3,9 @@
  * against the path. Changes to the data and to WrapMode both go through LookChanged. Every mode
  * draws UsedPath, the shared path when the data refers to one. Original size and tiling are
  * clipped to the box. Past kMaxTileDraws tiles, one tile is rendered into a bitmap and the area is
- * filled with it repeated.
+ * filled with it repeated. That picture is made to look like the tiles drawn one by one: it has the
+ * canvas's device resolution and dashes, the object's opacity, and the mitred tips that the tiles
+ * around it leave in its step.
  */
 #include "scene/zu_objects/path.h"
 
@@ -22,6 +24,66 @@
 
 // The largest side of the repeated tile picture; larger tiles are drawn scaled down.
 constexpr int kMaxTilePixels = 2048;
+
+// Draws path mapped onto r: the fill first, the stroke on top. Each of the two gets the opacity, so
+// a faded stroke lets the fill below it show through. All wrap modes and the tile picture draw with
+// this, which keeps them alike.
+void DrawFigure(TzuCanvas& cv, const TzuPathData& path, const TzuRect& r, float opacity) {
+    cv.FillPath(path, r, opacity);
+    cv.DrawPath(path, r, opacity);
+}
+
+// Copies the brushes and stroke settings that DrawFigure depends on.
+void CopyFigureState(const TzuCanvas& from, TzuCanvas& to) {
+    to.Fill()->Assign(*from.Fill());
+    to.Stroke()->Assign(*from.Stroke());
+    to.SetStrokeThickness(from.StrokeThickness());
+    to.SetStrokeCap(from.StrokeCap());
+    to.SetStrokeJoin(from.StrokeJoin());
+    // The style goes first: a change of style replaces the array and resets the offset. A custom
+    // dash has no array of its own, so it depends on the copy.
+    to.SetStrokeDash(from.StrokeDash());
+    to.SetDashArray(from.DashArray());
+    to.SetDashOffset(from.DashOffset());
+}
+
+// Pixels for one step at the given number of device pixels per unit: step 22 at scale 2 gives 44.
+// The 1e-3 keeps a product such as 44.0000001 at 44, and the result stays between 1 and
+// kMaxTilePixels.
+int TilePixels(double step, double scale) {
+    const double n = std::ceil(step * std::fabs(scale) - 1e-3);
+    return int(std::clamp(n, 1.0, double(kMaxTilePixels)));
+}
+
+// Whether the stroke of a tile can leave the tile's own step. The step holds half the stroke on
+// each side, which is enough for round and bevelled joins; only a mitred corner goes further.
+// Without a stroke the shape rect r has no inset.
+bool StrokeLeavesStep(const TzuCanvas& cv, const TzuRect& r) {
+    return r.Left > 0 && cv.StrokeJoin() == zuJoinMiter;
+}
+
+// One step of the tile pattern: where the tile lies in it, its size, and how many tiles on each
+// side may leave a part of their stroke in it.
+struct TileStep {
+    TzuRect Tile;
+    double StepX = 0;
+    double StepY = 0;
+    int ReachX = 0;
+    int ReachY = 0;
+};
+
+// Draws the step's own tile and the tiles within its reach. What falls outside the step is cut off
+// by the edge of the picture. Columns run outside and rows inside, as when the tiles are drawn one
+// by one, so overlapping strokes stack in the same order.
+void DrawTileStep(TzuCanvas& cv, const TzuPathData& path, const TileStep& step, float opacity) {
+    for (int i = -step.ReachX; i <= step.ReachX; ++i) {
+        for (int j = -step.ReachY; j <= step.ReachY; ++j) {
+            TzuRect b = step.Tile;
+            RectOffset(b, float(step.StepX * i), float(step.StepY * j));
+            DrawFigure(cv, path, b, opacity);
+        }
+    }
+}
 
 // Scale sits on the diagonal and the move in the third row; the tile picture uses this in both
 // directions.
@@ -81,22 +143,19 @@
                 // Keeps the path's own size and place, moved only by the shape rect's top-left
                 // inset.
                 RectOffset(b, r.Left, r.Top);
-                cv->FillPath(path, b, opacity);
-                cv->DrawPath(path, b, opacity);
+                DrawFigure(*cv, path, b, opacity);
                 cv->RestoreCanvas(state);
                 break;
             }
             case zuPathFit: {
                 TzuRect b = path.GetBounds();
                 RectFitInto(b, r);
-                cv->FillPath(path, b, opacity);
-                cv->DrawPath(path, b, opacity);
+                DrawFigure(*cv, path, b, opacity);
                 break;
             }
             case zuPathStretch:
                 // Maps the path's bounds onto the whole shape rect.
-                cv->FillPath(path, r, opacity);
-                cv->DrawPath(path, r, opacity);
+                DrawFigure(*cv, path, r, opacity);
                 break;
             case zuPathTile: {
                 const int state = cv->SaveCanvas();
@@ -118,7 +177,7 @@
     const TzuRect b0 = path.GetBounds();
     const double bw = RectWidth(b0), bh = RectHeight(b0);
     // The step is the tile's bounds plus the inset on both sides; bounds 20 wide with r.Left = 1
-    // step by 22.
+    // step by 22. A mitred corner can still reach past its step, into the tiles around it.
     const double stepX = bw + 2.0 * r.Left, stepY = bh + 2.0 * r.Top;
     // The negated tests also reject a NaN step, not only zero or negative ones.
     if (!(stepX > 0) || !(stepY > 0)) return;
@@ -138,8 +197,7 @@
             for (double j = j0; j <= j1; ++j) {
                 TzuRect b = b0;
                 RectOffset(b, float(r.Left + stepX * i), float(r.Top + stepY * j));
-                cv.FillPath(path, b, opacity);
-                cv.DrawPath(path, b, opacity);
+                DrawFigure(cv, path, b, opacity);
             }
         }
         return;
@@ -147,13 +205,9 @@
     // Many tiles: draw one tile, with the canvas's brushes and stroke, into a picture at
     // device resolution, and fill the tiled area once with that picture repeated.
     const TzuPoint scale = AbsoluteScale();
-    const auto pixels = [](double step, float s) {
-        // Pixels per step at the device scale: step 22 at scale 2 gives 44. The 1e-3 keeps a
-        // product such as 44.0000001 at 44, and the result stays between 1 and kMaxTilePixels.
-        const double n = std::ceil(step * std::fabs(s) - 1e-3);
-        return int(std::clamp(n, 1.0, double(kMaxTilePixels)));
-    };
-    const int cw = pixels(stepX, scale.X), ch = pixels(stepY, scale.Y);
+    // AbsoluteScale counts scene units; the canvas puts its device scale on top of them.
+    const double device = cv.DeviceScale();
+    const int cw = TilePixels(stepX, scale.X * device), ch = TilePixels(stepY, scale.Y * device);
     TzuBrush brush(zuBrushBitmap);
     TzuBitmap* cell = brush.Bitmap()->Bitmap();
     cell->SetSize(cw, ch);
@@ -161,19 +215,16 @@
     if (!cc) return;
     // Maps one step onto the whole picture, so the tile with its inset fills exactly one cell.
     cc->SetMatrix(ScaleMove(float(cw / stepX), float(ch / stepY), 0, 0));
-    // Copies the fill, stroke and stroke settings so the picture matches what direct drawing would
-    // give.
-    cc->Fill()->Assign(*cv.Fill());
-    cc->Stroke()->Assign(*cv.Stroke());
-    cc->SetStrokeThickness(cv.StrokeThickness());
-    cc->SetStrokeCap(cv.StrokeCap());
-    cc->SetStrokeJoin(cv.StrokeJoin());
-    cc->SetStrokeDash(cv.StrokeDash());
-    const TzuRect tile{r.Left, r.Top, float(r.Left + bw), float(r.Top + bh)};
+    CopyFigureState(cv, *cc);
+    // Mitred tips of the tiles around a step belong to its picture. A single column has no
+    // neighbours to its left and right, a single row none above and below. The picture is the
+    // same for every tile, so tiles at the rim of the grid show these tips on their outer side too.
+    const bool spills = StrokeLeavesStep(cv, r);
+    const TileStep step{TzuRect{r.Left, r.Top, float(r.Left + bw), float(r.Top + bh)}, stepX, stepY,
+                        spills && i1 > i0 ? 1 : 0, spills && j1 > j0 ? 1 : 0};
     cc->BeginScene();
-    // Drawn at full opacity; the object's opacity is applied once, by the fill below.
-    cc->FillPath(path, tile, 1);
-    cc->DrawPath(path, tile, 1);
+    // The object's opacity goes in here, to fill and stroke separately as in direct drawing.
+    DrawTileStep(*cc, path, step, opacity);
     cc->EndScene();
     cell->Changed();
     brush.Bitmap()->SetWrapMode(zuWrapTile);
@@ -182,7 +233,8 @@
     cv.Fill()->Assign(brush);
     // In cell pixels: tiles i0 to i1 cover i0 * cw up to (i1 + 1) * cw.
     const TzuRect area{float(i0 * cw), float(j0 * ch), float((i1 + 1) * cw), float((j1 + 1) * ch)};
-    cv.FillRect(area, 0, 0, kAllCorners, opacity, zuCornerRound);
+    // The picture already carries the object's opacity.
+    cv.FillRect(area, 0, 0, kAllCorners, 1, zuCornerRound);
 }
 
 bool TzuPath::PointInObject(float x, float y) {
